When ImportLayoutRead fails, what it leaves in the context's reader and what it shows depend on the step that failed. If the layout file cannot be opened, the reader still holds the text, size and lastError of the previous layout; a failed close does not reach lastError either. Error messages are also shown while the layout file is still open, and a second message can follow if closing fails too. A failed read should show exactly one message, after the file is closed, and record it in lastError. Reading good layouts and writing layouts must behave as they do today.

ImportLayoutRead does four jobs in one body: it opens the file, loads the text, scans the numbers and fills the descriptors. The handle stays open from the first job until just before the last. Each exit in between therefore has to remember to close the file, show a message and set lastError, and the exits do not agree on which of the three they do.

The failed open is the clearest case. That branch calls MsgShow with kMsgLayoutCannotOpen and returns before the buffer is cleared and before size, position or lastError are assigned. The fields are already empty by then, but the reader still describes whichever layout was read before. The failed close at the end has a similar gap: ImportFileClose shows its message, while lastError has just been set to the scan's 0.

The second problem is the order of events. Both the unreadable-file branch and the refused-text branch call MsgShow first and ImportFileClose afterwards. MsgShow presents a message to the user, so the layout file probably stays open for as long as that message is on screen. If the close then fails, ImportFileClose adds a second message about a file that is already known to be bad, which helps nobody.

The cause is that the file outlives the need for it. Once the text is in the reader's buffer, the scan works on memory only, so nothing after PkFileRead needs the handle. If loading is a step that opens, reads and closes before it returns, every later failure happens with the file closed, and the repeated close calls in the exits have no reason to exist.

So I want a local step, LayoutTextLoad, that returns 0 or the number of the message that explains the failure and shows nothing itself. ImportLayoutRead then has two places where it can fail, the load and the scan, and both go through one small function, LayoutRefuse, which stores the number in lastError, shows it and returns 0. With a single exit path, the recorded number and the displayed message cannot drift apart.

For the handle I want an object that closes it on destruction. FileHandle looks like a candidate, but it owns an int16_t record-manager handle, while PkFileOpen gives an int for a plain file that PkFileClose has to close. A small LayoutFile class in the unnamed namespace fits better. Its Close reports success to a caller that asks, and its destructor stays silent, which is right because the caller then already has an earlier failure to show.

LayoutTextLoad starts by assigning a fresh ImportLayoutReader. This replaces the memset and the separate assignments to size, position and handle, and it runs before the open, so a missing file also leaves a clean reader. The default handle is -1, which is what the present code stores in the reader as well. The handle in use lives only in LayoutFile, so the reader never carries a number that is about to be closed.

Take a context that has just read "22:1,53,54." successfully and is then pointed at a path that does not exist. Under the present code the user gets message 995, but the reader keeps the 11 bytes of the old text, a size of 11 and a lastError of 0. Under the new code the user gets the same message 995, while the buffer is empty, size is 0 and lastError is 995. The function returns 0 and the context has no fields either way.

Now take a file holding "22:1,70000." for customers. The number 70000 is above INT16_MAX, so the callback returns kMsgLayoutBadNumber, which is 1005. Today that message is shown first and the file is closed afterwards. With the new order the file is already closed when the scan starts, and the user sees 1005 once. The buffer and size still describe the refused text, as they do now.

The result differs for a caller when two things go wrong together. If the close fails, the load returns kMsgLayoutCannotClose and the text is not scanned, so a bad number in the same file is not reported. If the read fails, the destructor closes the file and only kMsgLayoutCannotRead appears. I accept this, since one message is enough to send the user back to the layout.

LayoutFileWrite already closes before it shows anything once the work file exists, so its behaviour is sound. It still handles a bare handle and mixes the file steps with the message, so I want it on the same LayoutFile class, with LayoutTextStore returning a message number. The details that matter have to survive: the sync is part of a whole write, a short write takes precedence over a failed close, and the rename happens only after both succeed.

One detail in the writer needs care. When PkFileCreate fails today, the function returns without deleting anything, and I keep it that way: LayoutTextStore returns straight after a failed Create and deletes the work file only for failures after that point. Deleting on every failure would be shorter, but it could remove a file at the work path that this call never managed to open for writing.

The callers need no change. The import screen stays where it is when ImportLayoutRead gives 0, and the editor screen picks between kPkEnd and kPkStay from the result of LayoutFileWrite. Two things around the code do have to follow: the opening comment says only ImportFieldsFromDict gives 0 for success, which stops being true once the local steps do the same, and the include of import/import_record.h goes, because as far as I can tell ImportFileClose is the only thing used from it.

A test should read a good layout, point layoutPath at a missing file, read again, and expect 0, a lastError of kMsgLayoutCannotOpen, a size of 0 and an empty buffer. An empty file should give kMsgLayoutCannotRead, and a number out of range kMsgLayoutBadNumber, each also found in lastError. A good read after a failed one should bring lastError back to 0. For the writer, a successful write that leaves no ".TMP" file beside the layout is worth pinning down.

@@ -4,8 +4,9 @@
  * ImportLayoutRead has to run before ImportFieldsDescribe: the first leaves bare field numbers
  * closed by an entry of -1, and the second fills in the rest by walking to that entry. The text
  * format is left to ImportLayoutScan and ImportLayoutText; the code here adds file handling and
- * messages. Return values differ: ImportFieldsFromDict gives 0 for success, while the other
- * functions that return a result give 1 or true.
+ * messages. Return values differ: ImportFieldsFromDict gives 0 for success, and so do the local
+ * LayoutTextLoad and LayoutTextStore, which otherwise give the number of the message to show. The
+ * other functions that return a result give 1 or true.
  */
 #include "import/import_layout.h"
 
@@ -24,7 +25,6 @@
 #include "core/filehandle.h"
 #include "core/messages.h"
 #include "import/import_parse.h"
-#include "import/import_record.h"
 #include "panelkit/boxes.h"
 #include "panelkit/files.h"
 #include "panelkit/resources.h"
@@ -33,6 +33,47 @@
 namespace {
 
 constexpr unsigned kBoxIconStop = 0x10;
+
+// Owns the handle of one layout file. A file still open when the object goes is closed without a
+// message, because the caller then already has an earlier failure to show.
+class LayoutFile {
+ public:
+  LayoutFile() = default;
+  ~LayoutFile() { Close(); }
+  LayoutFile(const LayoutFile&) = delete;
+  LayoutFile& operator=(const LayoutFile&) = delete;
+
+  bool Open(const char* path) { return Holds(PkFileOpen(path, kPkFileRead, &handle_)); }
+  bool Create(const char* path) { return Holds(PkFileCreate(path, &handle_)); }
+
+  // An empty file counts as unreadable.
+  bool Read(char* buffer, int32_t room, int32_t* got) {
+    return PkFileRead(handle_, buffer, room, got) == 0 && *got > 0;
+  }
+
+  // True only when all of text was written and flushed to the disk.
+  bool WriteWhole(const std::string& text) {
+    int32_t written = 0;
+    return PkFileWrite(handle_, text.data(), int32_t(text.size()), &written) == 0 &&
+           written == int32_t(text.size()) && PkFileSync(handle_) == 0;
+  }
+
+  // True when nothing is open any more and no data was lost; a second call does nothing.
+  bool Close() {
+    if (handle_ == -1) return true;
+    const int handle = handle_;
+    handle_ = -1;
+    return PkFileClose(handle) == 0;
+  }
+
+ private:
+  bool Holds(int status) {
+    if (status != 0) handle_ = -1;
+    return status == 0;
+  }
+
+  int handle_ = -1;
+};
 
 // The lists follow one another in the order of these cases, so vendors use 402 + 1 = 403 and
 // assets 406. 0 stands for a type without a list.
@@ -58,6 +99,43 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Loads the text of the file at path into a reader that is reset first, so that no failure leaves
+// the text of an earlier layout in it. The file is closed again on return. 0, or the message that
+// explains the failure.
+int LayoutTextLoad(const char* path, ImportLayoutReader* r) {
+  *r = ImportLayoutReader{};
+  LayoutFile file;
+  if (!file.Open(path)) return kMsgLayoutCannotOpen;
+  // One byte less than the buffer is read, so the cleared last byte ends the text for the scan.
+  if (!file.Read(r->buffer, kImportLayoutReadMax - 1, &r->size)) return kMsgLayoutCannotRead;
+  return file.Close() ? 0 : kMsgLayoutCannotClose;
+}
+
+// The one way out of a failed read: the message shown is also the one the reader keeps. Returns 0.
+int LayoutRefuse(ImportLayoutReader* r, int message) {
+  r->lastError = message;
+  MsgShow(message, 1);
+  return 0;
+}
+
+// Puts text in the place of the file at path by way of a work file, which is deleted when a step
+// after its creation fails. 0, or the message that explains the failure.
+int LayoutTextStore(const char* path, const std::string& text) {
+  const std::string work = std::string(path) + ".TMP";
+  LayoutFile file;
+  if (!file.Create(work.c_str())) return kMsgLayoutCannotCreate;
+  // The sync is part of the whole write, so the rename below cannot replace the old layout before
+  // the new text was flushed.
+  const bool whole = file.WriteWhole(text);
+  // Closed even after a failed write, so that the handle is released before the work file is
+  // deleted.
+  const bool closed = file.Close();
+  int message = !whole ? kMsgLayoutShortWrite : !closed ? kMsgLayoutCannotClose : 0;
+  if (!message && PkFileRename(work.c_str(), path) != 0) message = kMsgLayoutCannotCreate;
+  if (message) PkFileDelete(work.c_str());
+  return message;
 }
 
 }  // namespace
@@ -89,27 +167,8 @@
   c->fields.clear();
   c->fieldCount = 0;
   ImportLayoutReader& r = c->reader;
-  if (PkFileOpen(c->layoutPath, kPkFileRead, &r.handle) != 0) {
-    MsgShow(kMsgLayoutCannotOpen, 1);
-    return 0;
-  }
-  std::memset(r.buffer, 0, sizeof r.buffer);
-  int32_t got = 0;
-  // One byte less than the buffer is read, so the cleared last byte ends the text for the scan. An
-  // empty file counts as unreadable.
-  const bool read = PkFileRead(r.handle, r.buffer, kImportLayoutReadMax - 1, &got) == 0 && got > 0;
-  r.size = got;
-  r.position = 0;
-  const int handle = r.handle;
-  // The local copy owns the handle from here, so the reader does not keep a number that is closed
-  // below.
-  r.handle = -1;
-  if (!read) {
-    r.lastError = kMsgLayoutCannotRead;
-    MsgShow(kMsgLayoutCannotRead, 1);
-    ImportFileClose(handle, kMsgLayoutCannotClose);
-    return 0;
-  }
+  // The file is closed again before the scan, so no message is shown while it is open.
+  if (const int failed = LayoutTextLoad(c->layoutPath, &r)) return LayoutRefuse(&r, failed);
   std::vector<int32_t> numbers;
   // A field number is an int16 of the dictionary; a larger one is no field.
   const int refused = ImportLayoutScan(c->type, r.buffer, [&numbers](int32_t n) {
@@ -117,15 +176,9 @@
     numbers.push_back(n);
     return 0;
   });
-  r.lastError = refused;
-  if (refused) {
-    MsgShow(refused, 1);
-    ImportFileClose(handle, kMsgLayoutCannotClose);
-    return 0;
-  }
-  // The descriptors are filled only after a good close, so each earlier return leaves the context
-  // with no fields.
-  if (!ImportFileClose(handle, kMsgLayoutCannotClose)) return 0;
+  if (refused) return LayoutRefuse(&r, refused);
+  // The descriptors are filled only after a good load and scan, so each earlier return leaves the
+  // context with no fields.
   for (int32_t n : numbers) {
     DictFieldDesc d{};
     d.fieldNumber = int16_t(n);
@@ -194,25 +247,8 @@
 }
 
 int LayoutFileWrite(const char* path, int type, const std::vector<int32_t>& fields) {
-  const std::string text = ImportLayoutText(type, fields);
-  const std::string work = std::string(path) + ".TMP";
-  int handle = -1;
-  if (PkFileCreate(work.c_str(), &handle) != 0) {
-    MsgShow(kMsgLayoutCannotCreate, 1);
-    return 0;
-  }
-  int32_t written = 0;
-  // The sync is part of the test, so the rename below cannot replace the old layout before the new
-  // text was flushed.
-  const bool whole = PkFileWrite(handle, text.data(), int32_t(text.size()), &written) == 0 &&
-                     written == int32_t(text.size()) && PkFileSync(handle) == 0;
-  // Closed even after a failed write, so that the handle is released before the work file is
-  // deleted.
-  const bool closed = PkFileClose(handle) == 0;
-  int message = !whole ? kMsgLayoutShortWrite : !closed ? kMsgLayoutCannotClose : 0;
-  if (!message && PkFileRename(work.c_str(), path) != 0) message = kMsgLayoutCannotCreate;
+  const int message = LayoutTextStore(path, ImportLayoutText(type, fields));
   if (!message) return 1;
-  PkFileDelete(work.c_str());
   MsgShow(message, 1);
   return 0;
 }
